When a GML file with many parcels is drawn, the reference, area and floors labels all get one text height, taken from the extent of all the parcels together. Over a wide area the labels dwarf the parcels they name. Each label should suit the parcel, building or volume it belongs to, and a long narrow or scattered parcel should not get oversized text either. An ordinary single parcel should look as it does now. The closing report should also give the cadastral area whenever parcels are drawn, with or without a reference: the total when there are several.

The weakness is in how `drawCadastre` picks its text height. The first pass extends two `Bounds`, `parcels` over the outer rings of the parcels and `all` over every outer ring. One value `p` is then derived from the longer side of the chosen extent: a thirtieth of it, at least 0.5 m, multiplied by `s`. Every label in the drawing uses that `p`: the reference at `p`, the area at `0.7 * p` and the floors at `0.6 * p`.

For one parcel this works well, because the extent of all the parcels is the extent of that parcel. With several parcels the extent measures how far apart they lie, which says nothing about the room inside any of them. Take two parcels of 60 m by 40 m, one with x from 0 to 60 and the other with x from 3000 to 3060. The longer side is 3060 m, so in a drawing in metres `p` is 102. Each reference is then written with letters 102 m high on a parcel 60 m long.

The fix is to measure each feature on its own. The rule itself is sound, so I keep the thirtieth and the 0.5 m minimum and move them into `labelHeight`, which takes a single feature. In the example above both parcels then get 2 m, the same height that either of them would get if it were drawn alone.

Applying the longer side per parcel brings out a second problem, which a lone strip already has today. A track of 600 m by 6 m has a longer side of 600 m, so its label is 20 m high on ground 6 m wide. I therefore cap the side at twice the square root of the area of the outlines. For the strip the area is 3600 m², the cap is 120 m and the height becomes 4 m. That is still tall for 6 m of width, but much more reasonable than 20 m.

The factor of two is chosen so that ordinary shapes are not affected. For an upright rectangle the cap only takes effect when the length is more than four times the width. The 60 m by 40 m parcel has a cap of about 98 m, so its side stays 60 m and its height stays 2 m. In a millimetre drawing that is still 2000, with the area text at 1400 and 3200 below the reference. The cap also helps a parcel made of small pieces far apart, whose extent is mostly empty ground.

The cap uses the area computed from the polygons and not the one stated in the data. The stated `area` may be missing or may differ from what is drawn, and the text has to suit the drawn shape. The written area keeps its present precedence: the stated value if there is one, otherwise the polygons' area. I put that choice in `cadastralArea` because both the label and the total need it.

The floors labels need more thought. Sizing each one from its own volume would change how a single parcel looks, because a small volume would no longer share the scale of the parcel around it. So a floors label takes the height of the parcel that holds its point. If the file has no parcels, the buildings play that role, and a volume with neither takes its height from its own outline. These parcels or buildings are collected once as `LabelFrame` entries, before the drawing starts.

A label point can also lie in no parcel at all, for instance when a volume overhangs the boundary. In that case I take the frame whose extent is nearest. With a single parcel this always gives that parcel's height, so the floors labels there keep the parcel's scale, as they do today. Falling back to the whole extent would bring the oversized text back for exactly these volumes.

Matching a volume to its parcel by `refcat` looks simpler, but I do not want to rely on it. The field exists on every `CadastralFeature`, yet whether the reader fills it for volumes still has to be checked. The geometry is always at hand, because the label point has to be computed anyway. The even-odd test in `ringHolds` is short, and `featureHolds` rejects a point that lies in a hole, so a parcel surrounding another does not claim the inner one's volumes.

The cost is one scan of the frames for each floors label. The distance to the extent is computed first, and the ring test runs only when that distance is zero, so most frames cost a few comparisons. A spatial index would be faster for very large files that hold both parcels and volumes, but I do not think it is justified here.

The report has a related gap. `singleArea` is set only when there is exactly one parcel, so a file with several gets no area message at all. It is also set inside the branch that requires a non-empty `refcat`, so a lone parcel without a reference gets none either. Since the first pass already visits every feature, I add up the areas there. One parcel keeps its present sentence, and several get a new one with their number and total, which needs an entry in the translation table. For two parcels with stated areas of 2400 and 1600, the total is 4000 m².

I keep the order in which entities are added: the outlines of a feature first, then its labels. The outlines still go into `created` and the texts do not. The two kinds of label move into `addParcelLabel` and `addFloorsLabels`, which take the `Transaction` and write on the same text layer, so everything still happens within the one `CATASTRO` transaction. The positions do not change either: the reference point or the inside of the first polygon for a parcel, and a point inside each polygon for a volume.

Since `std::max` is already used and I now also need `std::min`, `std::sqrt`, `std::hypot` and `std::numeric_limits`, I include the matching standard headers directly. The comments that describe a height taken from all the parcels have to go as well, and the opening description should say how labels are sized.

A test should draw the two distant 60 m by 40 m parcels and expect reference texts of height 2 and area texts of 1.4, then put a volume with floors in one of them and expect 1.2. It should check that one such parcel in a millimetre drawing still gives 2000, and that the 600 m by 6 m strip gives 4. A volume just outside a lone parcel should take that parcel's scale, and a file with only volumes should size each from its own outline. For the report, the cases are one parcel, one parcel without a reference, several parcels with the total, and no parcels, where no area message should appear.

@@ -4,11 +4,16 @@
  * the current drawing, so a zone answered in one command is known to the next. The state follows
  * the drawing by subscription and forgets the zone when another drawing is used or new content is
  * loaded. The zone questions and the drawing of cadastral features are here too; the latter
- * converts from metres to drawing units and changes the drawing in a single transaction.
+ * converts from metres to drawing units and changes the drawing in a single transaction. Its labels
+ * are sized after the parcel, building or volume they belong to, not after the whole file.
  */
 #include "tessaro/geodata/geodata_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "geodata_support.h"
 #include "tessaro/base/scheduler.h"
@@ -47,6 +52,8 @@
         {"{source}: parcelas {n}, edificios {m}, volúmenes con sus plantas {k}.",
          "{source}: parcels {n}, buildings {m}, volumes with their floors {k}."},
         {"Superficie catastral: {area}.", "Cadastral area: {area}."},
+        {"Superficie catastral total de {n} parcelas: {area}.",
+         "Total cadastral area of {n} parcels: {area}."},
         {"Capas: {layers}.", "Layers: {layers}."},
         {"Coordenadas: {name} (EPSG:{code}).", "Coordinates: {name} (EPSG:{code})."},
         {"Coordenadas: {name}.", "Coordinates: {name}."},
@@ -165,6 +172,125 @@
 
 namespace {
 
+// The extent of a feature's outer rings, in metres; empty when it has no outline.
+Bounds outlineExtent(const CadastralFeature& f) {
+  Bounds extent;
+  for (const CadastralPolygon& poly : f.polygons)
+    for (const Point2& p : poly.outer) geom::extend(extent, p);
+  return extent;
+}
+
+// The area of a feature as drawn, in square metres because its polygons have not been scaled.
+double outlineArea(const CadastralFeature& f) {
+  double area = 0;
+  for (const CadastralPolygon& poly : f.polygons) area += polygonArea(poly);
+  return area;
+}
+
+// The area stated in the data takes precedence; it is computed from the polygons only when absent.
+double cadastralArea(const CadastralFeature& f) {
+  return f.area ? *f.area : outlineArea(f);
+}
+
+// The text height that suits a feature, in metres: a thirtieth of its longer side, but at least
+// 0.5 m. A parcel of 60 m by 40 m gives 2 m. The side counts as no more than twice the square root
+// of the area, because a long strip or scattered pieces have far less room than their extent
+// suggests: a track of 600 m by 6 m gives 4 m instead of 20 m.
+double labelHeight(const CadastralFeature& f) {
+  const Bounds extent = outlineExtent(f);
+  if (extent.empty()) return 0.5;
+  const double longer = std::max(extent.maxX - extent.minX, extent.maxY - extent.minY);
+  const double side = std::min(longer, 2 * std::sqrt(outlineArea(f)));
+  return std::max(0.5, side / 30);
+}
+
+// Even-odd rule: a point is inside when a horizontal ray from it crosses the ring an odd number of
+// times.
+bool ringHolds(const Ring& ring, const Point2& p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Point2& a = ring[i];
+    const Point2& b = ring[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// A point in a hole is outside, so a parcel around another one does not hold what the inner one
+// holds.
+bool featureHolds(const CadastralFeature& f, const Point2& p) {
+  return std::any_of(f.polygons.begin(), f.polygons.end(), [&](const CadastralPolygon& poly) {
+    return ringHolds(poly.outer, p) &&
+           std::none_of(poly.holes.begin(), poly.holes.end(),
+                        [&](const Ring& hole) { return ringHolds(hole, p); });
+  });
+}
+
+// Zero for a point within the extent or on its edge.
+double distanceToExtent(const Bounds& extent, const Point2& p) {
+  const double dx = std::max({extent.minX - p.x, p.x - extent.maxX, 0.0});
+  const double dy = std::max({extent.minY - p.y, p.y - extent.maxY, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// A parcel or building that sets the size of the floors labels in it; height is in metres.
+struct LabelFrame {
+  const CadastralFeature* feature;
+  Bounds extent;
+  double height;
+};
+
+// What has to be known about all the features before any is drawn. The frames point into the
+// CadastreGml, which must outlive the survey.
+struct CadastreSurvey {
+  int parcels = 0;
+  int buildings = 0;
+  int parts = 0;
+  double parcelArea = 0;  // of all the parcels together, in square metres
+  std::vector<LabelFrame> frames;
+};
+
+CadastreSurvey surveyCadastre(const CadastreGml& gml) {
+  CadastreSurvey survey;
+  for (const CadastralFeature& f : gml.features) {
+    if (f.kind == CadastralKind::Parcel) {
+      ++survey.parcels;
+      survey.parcelArea += cadastralArea(f);
+    } else if (f.kind == CadastralKind::Building) {
+      ++survey.buildings;
+    } else {
+      ++survey.parts;
+    }
+  }
+  // With at least one parcel, only parcels are frames; otherwise the buildings are.
+  const CadastralKind framing =
+      survey.parcels > 0 ? CadastralKind::Parcel : CadastralKind::Building;
+  for (const CadastralFeature& f : gml.features) {
+    if (f.kind != framing) continue;
+    const Bounds extent = outlineExtent(f);
+    if (!extent.empty()) survey.frames.push_back({&f, extent, labelHeight(f)});
+  }
+  return survey;
+}
+
+// The height, in metres, that governs a floors label at `at`: that of the frame holding the point,
+// else of the frame with the nearest extent, else, without frames, that of the part itself.
+double floorsFrameHeight(const CadastreSurvey& survey, const CadastralFeature& part,
+                         const Point2& at) {
+  const LabelFrame* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const LabelFrame& frame : survey.frames) {
+    const double distance = distanceToExtent(frame.extent, at);
+    if (distance == 0 && featureHolds(*frame.feature, at)) return frame.height;
+    if (distance < least) {
+      least = distance;
+      nearest = &frame;
+    }
+  }
+  return nearest ? nearest->height : labelHeight(part);
+}
+
 // Adds a ring as a closed polyline, multiplying its metres by s to get drawing units. Outer rings
 // and holes are drawn alike, as separate polylines.
 Handle addRing(Transaction& tx, const Ring& ring, double s, const char* layer) {
@@ -174,39 +300,48 @@
   return tx.add(std::move(pl), {.layer = Name(layer)})->handle;
 }
 
+// Writes a parcel's reference with its area below, in the size that suits this parcel.
+void addParcelLabel(Transaction& tx, const CadastralFeature& f, double s) {
+  const EntityProps onTexts{.layer = Name(kCadastreTextLayer)};
+  const double p = labelHeight(f) * s;
+  // The label goes at the reference point supplied with the parcel, or else at a point inside its
+  // first polygon.
+  const Point2 at = f.refPoint ? *f.refPoint : interiorPoint(f.polygons.front());
+  tx.add(labelText(tx.doc(), {at.x * s, at.y * s}, f.refcat, p, 1, 2), onTexts);
+  // The area is written 1.6 text heights below the reference and in smaller letters: with p = 2,
+  // that is 3.2 units lower and 1.4 high.
+  tx.add(labelText(tx.doc(), {at.x * s, at.y * s - 1.6 * p}, squareMetres(cadastralArea(f)),
+                   0.7 * p, 1, 2),
+         onTexts);
+}
+
+// Each polygon of a part gets its own floors label, so separate pieces can be read on their own.
+void addFloorsLabels(Transaction& tx, const CadastreSurvey& survey, const CadastralFeature& f,
+                     double s) {
+  const std::string floors = floorsText(f.floorsAbove, f.floorsBelow);
+  if (floors.empty()) return;
+  const EntityProps onTexts{.layer = Name(kCadastreTextLayer)};
+  for (const CadastralPolygon& poly : f.polygons) {
+    const Point2 at = interiorPoint(poly);
+    const double p = floorsFrameHeight(survey, f, at) * s;
+    tx.add(labelText(tx.doc(), {at.x * s, at.y * s}, floors, 0.6 * p, 1, 2), onTexts);
+  }
+}
+
 }  // namespace
 
-// Works in two passes over the features: the first counts them and measures their extent in
-// metres, because the text height depends on it; the second draws within one transaction. The
-// messages come after the transaction, and the zone is remembered only if the caller passes one.
+// Works in two passes over the features: the survey counts them, adds up the parcels' areas and
+// finds the frames that size the floors labels; then everything is drawn within one transaction.
+// The messages come after the transaction, and the zone is remembered only if the caller passes
+// one.
 void drawCadastre(CommandContext& ctx, GeodataState& state, const CadastreGml& gml,
                   const std::string& source, std::optional<int> remember) {
   Drawing& doc = ctx.engine().drawing();
   const MetreUnits units = metreUnits(doc);
   const double s = units.perMetre;
-  Bounds parcels, all;
-  int nParcels = 0, nBuildings = 0, nParts = 0;
-  for (const CadastralFeature& f : gml.features) {
-    (f.kind == CadastralKind::Parcel     ? nParcels
-     : f.kind == CadastralKind::Building ? nBuildings
-                                         : nParts)++;
-    for (const CadastralPolygon& poly : f.polygons)
-      for (const Point2& p : poly.outer) {
-        geom::extend(all, p);
-        if (f.kind == CadastralKind::Parcel) geom::extend(parcels, p);
-      }
-  }
-  // With at least one parcel, only parcels set the text size; otherwise everything does.
-  const Bounds& extent = nParcels > 0 ? parcels : all;
-  const double side =
-      extent.empty() ? 10 : std::max(extent.maxX - extent.minX, extent.maxY - extent.minY);
-  // Text height is a thirtieth of the longer side, but at least 0.5 m, converted to drawing units.
-  // A parcel of 60 m by 40 m gives 2 m, which is 2000 in a millimetre drawing. With no extent the
-  // side counts as 10 m, and the minimum of 0.5 m applies.
-  const double p = std::max(0.5, side / 30) * s;
+  const CadastreSurvey survey = surveyCadastre(gml);
 
   std::vector<Handle> created;
-  std::optional<double> singleArea;
   doc.transact("CATASTRO", [&](Transaction& tx) {
     // Uses the units worked out before the transaction, the same ones that gave s, so the scale
     // and any switch to metres agree.
@@ -215,7 +350,6 @@
     ensureLayer(tx, kBuildingLayer, 5);
     ensureLayer(tx, kPartLayer, 8);
     ensureLayer(tx, kCadastreTextLayer, 7);
-    const EntityProps onTexts{.layer = Name(kCadastreTextLayer)};
     for (const CadastralFeature& f : gml.features) {
       const char* layer = f.kind == CadastralKind::Parcel     ? kParcelLayer
                           : f.kind == CadastralKind::Building ? kBuildingLayer
@@ -224,36 +358,10 @@
         created.push_back(addRing(tx, poly.outer, s, layer));
         for (const Ring& hole : poly.holes) created.push_back(addRing(tx, hole, s, layer));
       }
-      if (f.kind == CadastralKind::Parcel && !f.refcat.empty()) {
-        // The label goes at the reference point supplied with the parcel, or else at a point
-        // inside its first polygon.
-        const Point2 at = f.refPoint ? *f.refPoint : interiorPoint(f.polygons.front());
-        double area = 0;
-        // The area stated in the data takes precedence; it is computed from the polygons only when
-        // absent, in square metres because they have not been scaled.
-        if (f.area) {
-          area = *f.area;
-        } else {
-          for (const CadastralPolygon& poly : f.polygons) area += polygonArea(poly);
-        }
-        // Kept for the message at the end, which gives an area only when there is exactly one
-        // parcel.
-        if (nParcels == 1) singleArea = area;
-        tx.add(labelText(doc, {at.x * s, at.y * s}, f.refcat, p, 1, 2), onTexts);
-        // The area is written 1.6 text heights below the reference and in smaller letters: with p
-        // = 2, that is 3.2 units lower and 1.4 high.
-        tx.add(labelText(doc, {at.x * s, at.y * s - 1.6 * p}, squareMetres(area), 0.7 * p, 1, 2),
-               onTexts);
-      } else if (f.kind == CadastralKind::Part) {
-        const std::string floors = floorsText(f.floorsAbove, f.floorsBelow);
-        if (floors.empty()) continue;
-        // Each polygon of a part gets its own floors label, so separate pieces can be read on
-        // their own.
-        for (const CadastralPolygon& poly : f.polygons) {
-          const Point2 at = interiorPoint(poly);
-          tx.add(labelText(doc, {at.x * s, at.y * s}, floors, 0.6 * p, 1, 2), onTexts);
-        }
-      }
+      if (f.kind == CadastralKind::Parcel && !f.refcat.empty())
+        addParcelLabel(tx, f, s);
+      else if (f.kind == CadastralKind::Part)
+        addFloorsLabels(tx, survey, f, s);
     }
   });
   if (remember) state.rememberZone(ctx.engine(), *remember);
@@ -275,9 +383,16 @@
            {"factor", spanishNumber(s, 6)}}));
   }
   ctx.log(t("{source}: parcelas {n}, edificios {m}, volúmenes con sus plantas {k}.",
-            {{"source", source}, {"n", nParcels}, {"m", nBuildings}, {"k", nParts}}));
-  if (singleArea)
-    ctx.log(t("Superficie catastral: {area}.", {{"area", squareMetres(*singleArea)}}));
+            {{"source", source},
+             {"n", survey.parcels},
+             {"m", survey.buildings},
+             {"k", survey.parts}}));
+  if (survey.parcels == 1) {
+    ctx.log(t("Superficie catastral: {area}.", {{"area", squareMetres(survey.parcelArea)}}));
+  } else if (survey.parcels > 1) {
+    ctx.log(t("Superficie catastral total de {n} parcelas: {area}.",
+              {{"n", survey.parcels}, {"area", squareMetres(survey.parcelArea)}}));
+  }
   ctx.log(t("Capas: {layers}.", {{"layers", std::string(kParcelLayer) + ", " + kBuildingLayer +
                                                 ", " + kPartLayer + ", " + kCadastreTextLayer}}));
   if (gml.epsg) {
